During a bulk load, the caller stands still each time a full block of rows goes to the server: it cannot read or escape the next rows until libpq has taken the block. When a whole database is moved, those waits add up. Let the caller go on writing rows while the previous block is being sent. Rows must still arrive in order, and the copy must not be ended or cancelled while a block is on its way. A failed send may surface at a later row end, but at the latest when the load is finished.

Today `Envia` calls `PQputCopyData` on the caller's own thread and clears `buffer_` only when that call returns. libpq may have to wait for the socket to accept the data, and the caller waits with it. Producing rows and shipping them therefore take turns, although they need different resources: one reads and escapes values, the other mostly waits for the network and the server. The load serves tools that move a whole database, so this alternation repeats for every block of every large table.

The two can overlap safely because the caller has no need of the connection between blocks. It only appends to `buffer_`, and the connection matters again when the next block goes out, when the copy ends or when it is cancelled. If the full buffer is handed over whole and the caller continues in a fresh one, the two threads share no bytes. I only have to make sure that nobody touches the `PGconn` while a send is running, since libpq does not allow two threads to use one connection at once.

I keep one block in flight, as a `std::async` task launched with `std::launch::async`, whose future sits in `Remessa`. The alternative is a long-lived thread with a queue of several blocks. That would absorb a more uneven pace, but it needs a mutex, a condition variable, a bound on the queue and a shutdown protocol. With one block in flight, the future itself provides the waiting, the result and the ordering. Starting a thread per block should cost little beside sending a block, and memory stays at about two blocks.

`Envia` begins with `Para`, which waits for the previous block and throws if libpq refused it. Only then does it start the next block, so blocks leave strictly in the order they were filled. Suppose the buffer fills twice and some rows remain. At present the caller waits inside `PQputCopyData` three times. With the change, the first `Envia` returns as soon as the task is started, the second waits only for whatever is left of the first send, and `Termina` sends the rest and waits for it. A load whose only row is 1, tab, x, line feed still sends the same 4 bytes and gains nothing, and an empty load starts no task at all.

What a caller can notice is when a failure arrives. If the second block is refused, the present code throws from the call that sends it. The new code throws from the `Envia` that would send the third block, or from `Termina` when there is none. `Termina` therefore calls `Para` once more after its own `Envia`, before `PQputCopyEnd`. The error is still built by `FalhaDe` on the caller's thread, after the future has been read, so the connection's message is not read while the send can still change it. As now, `aberta_` becomes false and the remaining results are taken before the throw.

The destructor needs the same care. An abandoned load may have a block on its way, and calling `PQputCopyEnd` at that moment would put two threads on one connection. It waits with `Espera` first and ignores the answer, because a destructor must not throw and the copy is being cancelled anyway. The price is that cancelling may take as long as the block in flight.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error` out of `Envia`. `aberta_` is still true then, so the destructor cancels the copy while the exception unwinds and no partial load is confirmed. `UltimoCampo` is unaffected: the move tool reads it before `FimLinha`, while the field is still in the caller's own buffer.

A test should load enough rows to fill several blocks, read them back and compare both their order and the count from `Termina`. A second should destroy a load just after a block has gone out and check that the transaction refuses further statements until it is undone. A third should end the server session during a load and expect an `ErroBanco` by the time `Termina` is called.

@@ -11,7 +11,9 @@
 #include "nucleo/ConexaoServidor.h"
 
 #include <libpq-fe.h>
+#include <future>
 #include <optional>
+#include <utility>
 #include "nucleo/EspacoNomes.h"
 
 namespace nucleo {
@@ -144,7 +146,26 @@
     return true;
 }
 
+// The block on its way to the server, sent by a thread while the caller writes the next one. From
+// Comeca until Espera returns, that thread alone may use the connection.
+class CargaServidor::Remessa {
+public:
+    // Called only after Espera, so the blocks go one at a time and in order.
+    void Comeca(PGconn* pg, QByteArray bloco)
+    {
+        envio_ = std::async(std::launch::async, [pg, bloco = std::move(bloco)] {
+            return PQputCopyData(pg, bloco.constData(), int(bloco.size())) == 1;
+        });
+    }
+    // Waits for the block on its way, if any; false when it could not be sent.
+    bool Espera() { return !envio_.valid() || envio_.get(); }
+
+private:
+    std::future<bool> envio_;
+};
+
 CargaServidor::CargaServidor(Banco& banco, const QString& comando)
+    : remessa_(std::make_unique<Remessa>())
 {
     if (!banco.EmTransacao())
         throw ErroBanco(QStringLiteral("A cópia em massa precisa de uma transação aberta."));
@@ -163,6 +184,8 @@
     if (!aberta_)
         return;
     PGconn* pg = static_cast<PGconn*>(conexao_);
+    // A block may still be on its way; whether it got there no longer matters.
+    remessa_->Espera();
     PQputCopyEnd(pg, "interrompida");
     while (PGresult* r = PQgetResult(pg))
         PQclear(r);
@@ -223,10 +246,11 @@
         Envia();
 }
 
-void CargaServidor::Envia()
+// After it returns, no block is on its way and the connection is the caller's again.
+void CargaServidor::Para()
 {
     PGconn* pg = static_cast<PGconn*>(conexao_);
-    if (!buffer_.isEmpty() && PQputCopyData(pg, buffer_.constData(), int(buffer_.size())) != 1) {
+    if (!remessa_->Espera()) {
         // Marks the copy as over before throwing, so the destructor won't try to end it again.
         aberta_ = false;
         const ErroBanco e = FalhaDe(pg, nullptr);
@@ -234,7 +258,18 @@
             PQclear(r);
         throw e;
     }
+}
+
+// Returns while the block is still being sent: its failure is thrown by the next Envia or Para.
+void CargaServidor::Envia()
+{
+    Para();
+    if (buffer_.isEmpty())
+        return;
+    remessa_->Comeca(static_cast<PGconn*>(conexao_), std::move(buffer_));
+    // The block went away with its memory, so the next one gets its own.
     buffer_.clear();
+    buffer_.reserve(TamanhoEnvio + 65536);
 }
 
 // Sends the remainder, ends the copy and returns the row count the server reports. A bad row sent
@@ -242,6 +277,8 @@
 qint64 CargaServidor::Termina()
 {
     Envia();
+    // The last block must be through before the copy is ended.
+    Para();
     PGconn* pg = static_cast<PGconn*>(conexao_);
     aberta_ = false;
     if (PQputCopyEnd(pg, nullptr) != 1) {
